Entering a margin above 65535 in the pop-up menu form, such as 99999, stores a different, smaller number in the menu without any notice. The field accepts the text, and the value is cut to 16 bits when the form writes its widgets back. A wrong layout value can therefore reach a saved page.

A margin that the menu cannot hold should leave the stored margin as it was. While such a number is in the field, the form should say so and name the margin that is kept. After the write-back the field should show the stored margin again.

The margin reaches the object in commitEdits through `uint16_t(fMargin->value())`. The value from the field is an int and the member is a uint16_t, so the cast keeps only the low 16 bits. Nothing in between checks the size. The constructor claims that the cast is safe, because it calls `setRange(0, 65535)` and its comment concludes that the cast loses nothing.

That conclusion is wrong because of how Qt validates integers. QIntEdit holds a QIntValidator, and setRange probably passes the limits on to it. A QIntValidator does not refuse every number above its top. A number with no more digits than the top is only Intermediate, because the user may still be about to correct a digit. QLineEdit blocks Invalid input but lets Intermediate text stand, so any five-digit number can be typed and left there.

Take a menu with a stored margin of 20 and a user who types 99999. QIntEdit promises 0 only for edited text that does not convert, and 99999 converts, so value() most likely returns 99999. The present cast then stores 99999 minus 65536, which is 34463. Typing 70000 stores 4464, and typing 65536 stores 0. None of these results is a number the user entered, and the form gives no sign of it.

The timing makes this worse. commitEdits runs when a form closes and before a page is written. In the first case the form is gone before anyone could notice. In the second, the wrong number goes straight into the page while the field still shows 99999, so the form and the file disagree.

I want commitEdits to write the margin only when it fits. The question is what to do with one that does not. Clamping to 65535 is the obvious alternative, but it also stores a number nobody typed, and such a huge margin is hardly what was meant. Keeping the stored margin is the better choice. It also matches the lines just above, where an alignment that the combo box cannot show is kept rather than replaced.

Keeping the old value silently would only swap one surprise for another, so the form needs to speak up. A message box from commitEdits is a poor fit, because that function runs during closing and saving, and a modal question there would interrupt both. A line of text under the field that appears while the number is too large tells the user early, when it is still easy to correct. I can build it from a plain QLabel local to the constructor, so the class declaration needs no new member.

The hint has to follow the text as it changes. editingFinished looks tempting, but QLineEdit does not emit it on Return when the validator does not accept the text, so it is unreliable in just the case that matters. textChanged comes for each change, typed or set by code. When someone types 70000, the prefixes 7, 70, 700 and 7000 all fit and the hint stays hidden. It appears with the last zero and goes away as soon as a digit is deleted.

The hint names the limit and also the margin that will be kept. The latter can change while the form stays open, since a save writes a new one, so I read it from the object each time the hint is due instead of fixing it when the form is built. With 20 stored and 99999 typed, the user reads that the margin must be from 0 to 65535 and that the stored margin, 20, is kept.

The hint and the write-back must agree on what fits, or the form could promise one thing and do another. I put the test in one small helper, marginFits, and take the limit from `std::numeric_limits<uint16_t>::max()` under the name kMaxMargin. The same constant goes to setRange and into the hint's text. The helper also tests the lower bound. A minus sign should not get past the validator, but text set by code bypasses it, and today a -1 set that way would probably end up as 65535.

After a refused margin, commitEdits puts the stored number back with `fMargin->setValue(menu->fMargin)`. This matters for the save case, where the form remains open: the field then shows what the page really contains. Setting the value changes the text, so textChanged runs again, finds that 20 fits and hides the hint. No separate clean-up is needed.

An emptied field is a different matter and I leave it alone. QIntEdit documents that edited text which does not convert reads back as 0, and 0 is a valid margin, so clearing the field still stores 0. Text too long for an int falls under the same rule, but it has more than five digits and the validator rejects it while typing. The defect here is a number that converts properly and is then cut.

The hint belongs directly under the margin, so it takes row 3 of the grid and the skin, the two origin links and the item list each move down one row. Placing it in the free row below the item list would spare those lines, but it would sit far from the field it talks about. While the label is hidden its row is empty, and QGridLayout gives an empty row neither height nor spacing, so the form looks as it does now for every margin that fits. The label spans all five columns, so a long text does not widen the margin's own column, and it is aligned right to sit near the field.

The label must be hidden explicitly in the constructor, because otherwise Qt shows it together with its parent. The connection uses the form as its context object and captures the label, which is a child of the form, so neither outlives the other in a way that matters. The comment beside setRange has to change too, since it states the very assumption that fails.

A test can build the form on a menu with margin 20, set the text of marginEdit() to 99999 and call commitEdits. The stored margin must still be 20 and the field must read 20, where today the object ends up with 34463. The boundary deserves its own cases: 65535 is stored as it is, while 65536 leaves 20 in place instead of storing 0. A further case should check that the hint is hidden at first, is no longer hidden after 99999 is set, and is hidden again both after a fitting number and after commitEdits. An ordinary change, such as 20 to 8, should still be written.

@@ -3,6 +3,8 @@
  * alignment and margin stay in their widgets until commitEdits. The three keys and the menu items
  * go through slots instead and do not wait for it. Adding and editing an item meet in
  * runItemDialog, and a row of fMenuItems stands for the item with the same index in the object.
+ * A margin too large for the object is never written: a hint under the field says so while the
+ * number stands there, and commitEdits puts the stored margin back into the field.
  */
 #include "QGUIPopUpMenu.h"
 
@@ -21,9 +23,23 @@
 #include <QLabel>
 #include <QSpacerItem>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 enum : short { kSceneObject = 1, kGUIDialogMod = 152, kGUISkin = 198 };
+
+// The largest margin that the object can hold; its member is a uint16_t.
+constexpr int kMaxMargin = std::numeric_limits<uint16_t>::max();
+
+// Whether the number in the margin field can be stored without losing bits. The hint and
+// commitEdits both ask here, so the form never announces one thing and does another.
+bool marginFits(const QIntEdit* edit)
+{
+    const int margin = edit->value();
+    return margin >= 0 && margin <= kMaxMargin;
+}
 
 } // namespace
 
@@ -52,9 +68,15 @@
     // which commitEdits tests for.
     fAlignment->setCurrentIndex(menu->fAlignment);
     fMargin = new QIntEdit(this);
-    // This is the range of uint16_t, so the cast in commitEdits loses nothing.
-    fMargin->setRange(0, 65535);
+    // The range alone does not keep larger numbers out. A QIntValidator takes a number above the
+    // top for an unfinished one as long as it has no more digits than the top, so 99999 can be
+    // typed and left in the field. commitEdits therefore checks the value before its cast.
+    fMargin->setRange(0, kMaxMargin);
     fMargin->setValue(menu->fMargin);
+    // Shown only while the field holds a margin that does not fit. Without the explicit hide it
+    // would appear together with the form.
+    QLabel* marginHint = new QLabel(this);
+    marginHint->setVisible(false);
 
     fSkin = FormPattern::keyLink(this, menu->getSkin(), QString(), none);
     fOriginContext = FormPattern::keyLink(this, menu->getOriginContext(), QString(), none);
@@ -75,15 +97,31 @@
     layout->addItem(new QSpacerItem(8, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 2);
     layout->addWidget(new QLabel(tr("Margin"), this), 2, 3);
     layout->addWidget(fMargin, 2, 4);
-    layout->addWidget(new QLabel(tr("Skin:"), this), 3, 0);
-    layout->addWidget(fSkin, 3, 1, 1, 4);
-    layout->addWidget(new QLabel(tr("Origin Context:"), this), 4, 0);
-    layout->addWidget(fOriginContext, 4, 1, 1, 4);
-    layout->addWidget(new QLabel(tr("Origin Anchor:"), this), 5, 0);
-    layout->addWidget(fOriginAnchor, 5, 1, 1, 4);
-    layout->addWidget(new QLabel(tr("Menu Items:"), this), 6, 0, 1, 5);
-    layout->addWidget(fMenuItems, 7, 0, 1, 5);
+    // The hint has a row of its own, which takes no space while the hint is hidden. It spans the
+    // grid so that its text does not widen the margin's column.
+    layout->addWidget(marginHint, 3, 0, 1, 5, Qt::AlignRight);
+    layout->addWidget(new QLabel(tr("Skin:"), this), 4, 0);
+    layout->addWidget(fSkin, 4, 1, 1, 4);
+    layout->addWidget(new QLabel(tr("Origin Context:"), this), 5, 0);
+    layout->addWidget(fOriginContext, 5, 1, 1, 4);
+    layout->addWidget(new QLabel(tr("Origin Anchor:"), this), 6, 0);
+    layout->addWidget(fOriginAnchor, 6, 1, 1, 4);
+    layout->addWidget(new QLabel(tr("Menu Items:"), this), 7, 0, 1, 5);
+    layout->addWidget(fMenuItems, 8, 0, 1, 5);
 
+    // textChanged and not editingFinished, which Return does not emit for text that the validator
+    // does not accept. The stored margin is read anew each time, as a save may have changed it.
+    connect(fMargin, &QIntEdit::textChanged, this, [this, marginHint] {
+        const bool fits = marginFits(fMargin);
+        if (!fits) {
+            const pfGUIPopUpMenu* shown = pfGUIPopUpMenu::Convert(fCreatable, true);
+            marginHint->setText(
+                tr("The margin must be from 0 to %1. The stored margin, %2, is kept.")
+                    .arg(kMaxMargin)
+                    .arg(int(shown->fMargin)));
+        }
+        marginHint->setVisible(!fits);
+    });
     connect(fSkin, &QCreatableLink::addObject, this, &QGUIPopUpMenu::setSkin);
     connect(fOriginContext, &QCreatableLink::addObject, this, &QGUIPopUpMenu::setOriginContext);
     connect(fOriginAnchor, &QCreatableLink::addObject, this, &QGUIPopUpMenu::setOriginAnchor);
@@ -102,7 +140,13 @@
     // A stored alignment outside the four shows no entry and is kept.
     if (fAlignment->currentIndex() >= 0)
         menu->fAlignment = fAlignment->currentIndex();
-    menu->fMargin = uint16_t(fMargin->value());
+    // A margin that does not fit is not cut to 16 bits. The stored one is kept and shown again, so
+    // that a form still open after a save matches the page. Setting the value changes the text,
+    // which also hides the hint.
+    if (marginFits(fMargin))
+        menu->fMargin = uint16_t(fMargin->value());
+    else
+        fMargin->setValue(menu->fMargin);
 }
 
 void QGUIPopUpMenu::addMenuItem()
